The interval section lets the user limit an export to a part of the video, but it never says what the two points mean for the video that is loaded. The points are kept when another video is opened, so a start from a longer video can lie beyond the end of the new one with no word about it here. Show, under the two time fields, how much of the loaded video they cover, and say plainly when the start is after the end or outside the video, or when the end lies past the video's end. Show nothing when no points are set. The existing hint stays as it is.

The section has two fields for the in and out points, and the only thing that explains them is the tooltip on their row. The tooltip says how to type a time and what an empty field means. It does not say what the stored points amount to in the video that is open, and the constructor makes no connection to `inOutPointsChanged`. A point that is accepted therefore produces no reaction in this section beyond the field showing it.

That matters because of how the model treats the points. `ExportSettingsModel` keeps them in the settings file and leaves them alone when another video is loaded, just as it does with the interval. The player's in and out keys set them as well. So the values in the two fields can easily come from a different video or an earlier session, and the user has typed nothing that would draw attention to them.

The worst case is a start beyond the end of the new video. The export then probably fails with the pipeline's error that there are no frames to export, but that comes only when the user asks for the export. This section has both the points and the metadata in hand, so it can say so earlier, right beside the fields that cause it.

I want a second line under the points row rather than more text in `hint_`. `hint_` already has an order of precedence, and it describes the interval: its refusal or its meaning in the video. If the covered part went through the same label, one message would hide the other, and callers that read `hint()` would get different text from today. A separate label leaves that label's behaviour untouched and puts the message next to what it describes.

The label is local to the constructor, and a lambda named `showPart` captures it. A member and a private method would look more like `showHint`, but they would need new declarations in the class, and nothing outside the constructor has to reach the label. The layout owns the widget through the section, and every connection uses `this` as its context, so the lambda cannot run after the section is gone. I give the label the object name `coveredPart` so that a test can find it with `findChild`.

The decision itself belongs in a free function, `coveredPart`, which takes the points and the optional metadata and returns text together with a flag for a refusal. Without any point it returns nothing, because covering the whole video is the default and needs no comment. If the start is after the end, it refuses even without a video, since that order is wrong for any video.

Every other message needs the length of the picture. I use `pictureEnd` and not `duration`, because the metadata documents that a sound track may run on past the picture and that plans stop at the picture's end. When `pictureEnd` is 0 the length is unknown, and the function stays silent instead of calling every start out of range.

The bounds need care. A start exactly at `pictureEnd` counts as outside, because `pictureEnd` is the end of the last frame and no frame begins there. An end beyond `pictureEnd` is not a refusal: there is still something to export, so the line gives the length up to the end of the picture and adds that the end lies past it. Equal points are valid too, since both points are included, and "Covers 0:00" would read like an error there, so that case names the one frame instead.

Take a video whose picture ends at 120 seconds, and a start of 300 seconds left over from a longer one. Under the present lines the start field holds its five minutes and the section says nothing about it. Under the new lines `start >= pictureEnd` holds, and the label shows "The start lies outside the video, which ends at 2:00." in the primary tone. With a start of 90 and no end, it shows "Covers 0:30 of 2:00." in the secondary tone.

A second example exercises the fraction and the late end: a picture that ends at 200 seconds, a start of 150.5 and an end of 3600. The covered length is 49.5 seconds, so the label reads "Covers 0:49.5 of 3:20. The end lies past the end of the video." `timeText` rounds to the millisecond, drops trailing zeros of the fraction, and shows hours only when there are some. I never print the out-of-range point itself, because the field already shows it and the useful number is where the video ends.

There is a subtle state while the user is typing. When a point field refuses its text, it stores nothing, so the model still holds the earlier point while the field shows something else. A line computed from the earlier point would contradict the field, so `showPart` hides the label while either point field has a hint. In that state `showHint` already considers the refusal for `hint_`.

That makes three things that can change the line: the points, the metadata, and the hints of the two point fields. Following the hints also covers the order of signals during typing. If a valid text replaces a refused one, `inOutPointsChanged` probably arrives while the old hint is still set, and the later `hintChanged` then brings the line back. The interval's unit and value play no part, so those signals need no new connection.

One detail about widgets matters here. The label is created without a parent, and making a parentless widget visible would open it as a window of its own. The first call to `showPart` therefore has to come after `addWidget` has placed the label in the section's layout; I put it at the end of the constructor, next to `showUnit` and `showHint`. The new messages go through the same translation context as the tooltip, and any translation files probably need entries for them.

A test should pin down that the label is hidden without points, and that a start of 90 in a video of 120 seconds gives the length shown above. It should also cover a start exactly at the end of the picture, an end past it, equal points, and a reversed pair with no video loaded. Two transitions deserve checks as well: replacing the metadata while the points stay the same, and typing letters into a point field, which must hide the line until the field is valid again. Finally, `hint()` should give the same text as before in all of these cases.

@@ -1,13 +1,17 @@
 /*
  * Lays out the interval unit switch, a seconds field and a frames field (only the current unit's
- * row is shown), the in and out point fields, and one hint label. The unit control writes the
- * model, and intervalUnitChanged drives showUnit and showHint. Every model change, video metadata
+ * row is shown), the in and out point fields, one hint label and, under the points, a line on the
+ * part of the loaded video they cover. The unit control writes the model, and
+ * intervalUnitChanged drives showUnit and showHint. Every interval change, video metadata
  * change and field hint change ends in showHint. showHint prefers a field's refusal, then the
  * model's intervalRefusal for the loaded video, then intervalHint, and hides the label when there
- * is none.
+ * is none. The line on the covered part follows the points, the video metadata and the point
+ * fields' hints on its own.
  */
 #include "settings/widgets/IntervalSection.h"
 
+#include "extraction/ExtractionMode.h"
+#include "extraction/VideoMetadata.h"
 #include "settings/SettingsPaneTexts.h"
 #include "settings/widgets/IntervalFields.h"
 #include "state/ExportSettingsModel.h"
@@ -18,11 +22,31 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace kf {
 
 namespace {
+
+// "1:30", "0:02.5" or "1:02:03": a time to the millisecond, without needless zeros.
+QString timeText(double seconds) {
+    const qint64 milliseconds = qRound64(seconds * 1000);
+    const qint64 hours = milliseconds / 3'600'000;
+    const qint64 minutes = milliseconds / 60'000 % 60;
+    const QLatin1Char zero('0');
+    // The minutes are padded only where hours stand before them.
+    QString text = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                             : QString::number(minutes);
+    text += QStringLiteral(":%1").arg(milliseconds / 1000 % 60, 2, 10, zero);
+    if (const qint64 fraction = milliseconds % 1000) {
+        QString decimals = QStringLiteral(".%1").arg(fraction, 3, 10, zero);
+        while (decimals.endsWith(zero))
+            decimals.chop(1);
+        text += decimals;
+    }
+    return text;
+}
 
 // The field followed by its unit word.
 QWidget* fieldRow(QWidget* field, const QString& unit) {
@@ -36,6 +60,52 @@
                       Qt::AlignVCenter);
     layout->addStretch();
     return row;
+}
+
+// What the in and out points mean in the loaded video.
+struct CoveredPart {
+    QString text;
+    bool refused = false; // the points leave nothing of the video
+};
+
+// "Covers 0:30 of 2:00.", or what is wrong with the points. None while no point is set; without
+// a video of known length only points in the wrong order are told.
+std::optional<CoveredPart> coveredPart(const InOutPoints& points,
+                                       const std::optional<VideoMetadata>& metadata) {
+    if (points.isWholeVideo())
+        return std::nullopt;
+    if (points.inPoint && points.outPoint && *points.inPoint > *points.outPoint)
+        return CoveredPart{QCoreApplication::translate("kf::IntervalSection",
+                                                       "The start is after the end."),
+                           true};
+    if (!metadata || metadata->pictureEnd <= 0)
+        return std::nullopt;
+    const double pictureEnd = metadata->pictureEnd;
+    const double start = points.inPoint.value_or(0);
+    // The last frame ends at pictureEnd, so a start right there has no frame either.
+    if (start >= pictureEnd)
+        //: %1 is a time such as 2:00.
+        return CoveredPart{
+            QCoreApplication::translate("kf::IntervalSection",
+                                        "The start lies outside the video, which ends at %1.")
+                .arg(timeText(pictureEnd)),
+            true};
+    if (points.outPoint && *points.outPoint > pictureEnd)
+        //: %1 is the length of the part, %2 the length of the video, as times such as 2:00.
+        return CoveredPart{
+            QCoreApplication::translate("kf::IntervalSection",
+                                        "Covers %1 of %2. The end lies past the end of the video.")
+                .arg(timeText(pictureEnd - start), timeText(pictureEnd))};
+    const double end = points.outPoint.value_or(pictureEnd);
+    // Both points are included, so equal points still cover a frame.
+    if (end <= start)
+        //: %1 is a time such as 1:30.
+        return CoveredPart{
+            QCoreApplication::translate("kf::IntervalSection", "Covers the one frame at %1.")
+                .arg(timeText(start))};
+    //: %1 is the length of the part, %2 the length of the video, as times such as 2:00.
+    return CoveredPart{QCoreApplication::translate("kf::IntervalSection", "Covers %1 of %2.")
+                           .arg(timeText(end - start), timeText(pictureEnd))};
 }
 
 // "From [start] to [end]".
@@ -88,6 +158,23 @@
     column->addWidget(framesRow_);
     column->addWidget(hint_);
     column->addWidget(pointsRow(inPoint_, outPoint_));
+    auto* part = new PaneLabel(QString(), PaneLabel::Style::caption, PaneLabel::Tone::secondary);
+    part->setObjectName(QStringLiteral("coveredPart"));
+    part->setWordWrap(true);
+    column->addWidget(part);
+
+    const auto showPart = [this, part] {
+        // While a point field refuses its text, the stored points are not what the fields show,
+        // so nothing is said about them.
+        const bool typing = !inPoint_->hint().isEmpty() || !outPoint_->hint().isEmpty();
+        std::optional<CoveredPart> covered;
+        if (!typing)
+            covered = coveredPart(settings_.inOutPoints(), video_.metadata());
+        part->setTone(covered && covered->refused ? PaneLabel::Tone::primary
+                                                  : PaneLabel::Tone::secondary);
+        part->setText(covered ? covered->text : QString());
+        part->setVisible(covered.has_value());
+    };
 
     connect(unit_, &ProSegmented::selectionChanged, &settings, [&settings](const QVariant& value) {
         settings.setIntervalUnit(IntervalUnit(value.toInt()));
@@ -102,17 +189,22 @@
             &IntervalSection::showHint);
     connect(&settings, &ExportSettingsModel::intervalFramesChanged, this,
             &IntervalSection::showHint);
-    // The video's metadata feeds intervalRefusal and intervalHint, so a new video can change the
-    // hint.
+    connect(&settings, &ExportSettingsModel::inOutPointsChanged, this, showPart);
+    // The video's metadata feeds intervalRefusal, intervalHint and coveredPart, so a new video can
+    // change the hint and the line under the points.
     connect(&video, &LoadedVideo::metadataChanged, this, &IntervalSection::showHint);
+    connect(&video, &LoadedVideo::metadataChanged, this, showPart);
     // A field's refusal can appear or clear without the model changing, so the fields' own hint
     // signals are followed too.
     connect(seconds_, &NumberField::hintChanged, this, &IntervalSection::showHint);
     connect(frames_, &NumberField::hintChanged, this, &IntervalSection::showHint);
     connect(inPoint_, &NumberField::hintChanged, this, &IntervalSection::showHint);
     connect(outPoint_, &NumberField::hintChanged, this, &IntervalSection::showHint);
+    connect(inPoint_, &NumberField::hintChanged, this, showPart);
+    connect(outPoint_, &NumberField::hintChanged, this, showPart);
     showUnit();
     showHint();
+    showPart();
 }
 
 void IntervalSection::showUnit() {
